When an orderly shutdown waits for the output pump, `wait_for_end` can give up although the pump has just made progress. If the pump reads more output or reaches its end while `held_elsewhere` is being asked, a "yes" still ends the wait with false, and the child's last output may be lost. The pump also cannot report its end until that question is answered. Activity during the question should count: an end gives true, and new output starts the quiet period again. After a "no", quiet should be measured from when the answer arrives.

`wait_for_end` takes `mutex_` before its loop and gives it up only inside `ended_changed_.wait_for`. Everything else in the loop runs with the mutex held, including the call to `held_elsewhere()`. That function comes from the caller, and the session driver passes a closure over the terminal. It probably has to ask the system something, so I cannot assume that it returns at once.

Two things go wrong while the question is open. First, `note_end` needs the same mutex to set `ended_`, so a pump that finishes in that time blocks until the wait lets go. Second, the decision rests on a sample taken before the question: `if (held_elsewhere()) return false;` looks at neither `ended_` nor `reads_` again. The answer describes who holds the terminal, but the claim that the terminal is quiet may be out of date by the time it arrives.

Take `quiet` at 50 ms, `limit` at 2000 ms, and a `held_elsewhere` that needs 30 ms and returns true. With no activity, the question starts about 50 ms into the wait. Suppose the pump reads a chunk at 60 ms, so that `reads_` goes from 0 to 1. Today the call returns at about 80 ms and the wait returns false, although the terminal produced output 20 ms earlier. If the pump calls `note_end` at 60 ms instead, it sits on `mutex_` until 80 ms, and the caller is told false about a pump that is already done.

The remedy is to release the lock around the question and to judge the state again afterwards. Once the lock is retaken, `ended_` comes first: if it is set, the result is true whatever the answer was. Then the counters are sampled again. Only if they show no activity does a "yes" end the wait. In the first example the new code sees `reads_` at 1 against the remembered 0, restarts the quiet period at about 80 ms, and can ask again at about 130 ms at the earliest. In the second example it returns true at about 80 ms.

I could keep the lock and only compare `reads_` again after the call, because the counters are atomics. That would cover new output but not the end, since `ended_` cannot change while the waiter holds the mutex. Making `ended_` atomic would mean changing the class declaration, and the condition variable would still need the mutex for a reliable wake-up. Unlocking around the call solves both halves without touching the interface.

The same judgement is now needed twice per round: is there activity since the last sample, and if so, restart the period. Repeating the comparison of `seen`, `reads` and `writing_` in two places invites them to drift apart. I therefore move the remembered read count and the start of the quiet period into a small class local to this file, and the loop samples through one lambda. The class receives plain values rather than the `PumpProgress` object, so it needs no access to private members.

The "no" answer has a timing flaw of its own. The present code sets `quiet_since = now`, where `now` was taken before the question, so the time spent asking counts towards the next quiet period. With a 70 ms question and a 50 ms `quiet`, a question that starts at 50 ms ends at 120 ms, and the next one follows after a single 10 ms step, because 130 minus 50 already exceeds 50. On a loaded machine, that makes the waiter spend most of its time asking. Reading the clock again after the call and restarting from there gives the pump a full `quiet` between questions.

The stale `now` also feeds the sleep, which is computed as `deadline - now`. If the question starts 5 ms before the deadline and ends after it with a "no", the loop still sleeps another 5 ms. I compute an absolute wake time instead, the earlier of 10 ms from the fresh `now` and `deadline`, so a deadline that has already passed does not add another sleep. The question itself can still run past `limit`, because a call in progress cannot be cut short.

Releasing the lock does not lose the end notification. `ended_` is checked immediately after the lock is retaken, and the lock is then held until the condition variable releases it. I also give the wait a predicate on `ended_`, so that it does not sleep when the end is already recorded. A "no" must still lead to that wait rather than jump back to the top of the loop, because with `quiet` at 0 ms a jump would turn the loop into a busy spin.

The recheck depends on the pump counting a read before it writes the matching frame. `pump_output` already calls `note_read()` and then `note_writing(true)`, so even a frame that is read and written entirely during the question leaves a changed count. That order now matters to another function, so I record it in a comment there. The behaviour of the pump stays as it is.

The order of checks at the top of the loop also stays: `ended_` before the deadline, so an ended pump gives true even with a zero `limit`. Activity still outranks an elapsed quiet period, and when nothing happens during a fast question the outcomes are the same as today. Callers can notice one more thing: `held_elsewhere` now runs without the mutex, so it may itself call `note_end`, which would deadlock today. Since the function uses `std::min`, I include `<algorithm>` directly.

The tests should make the callback itself cause the activity, which avoids a race against a second thread. A callback that calls `note_end()` and returns true must give true. A callback that calls `note_read()` on its first call and returns true every time must be called a second time before the wait returns false, given a generous limit. A third case can use a slow callback that returns false and check that consecutive calls are at least `quiet` apart, measured from the end of one to the start of the next.

@@ -1,5 +1,6 @@
 #include "session/output_pump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string_view>
@@ -9,6 +10,12 @@
 
 namespace qlp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often wait_for_end samples the pump's counters. Only the pump's end
+// wakes it earlier.
+constexpr std::chrono::milliseconds kProgressPollStep(10);
 
 // Linux may report a terminal's end (EIO, once nobody holds the slave side)
 // while the last few kilobytes the child wrote are just being moved into the
@@ -31,6 +38,30 @@
   return std::size_t{0};
 }
 
+/// How long the pump has shown no activity, judged from samples of its
+/// counters. Activity is a read since the last sample, or a frame being
+/// written when the sample is taken.
+class QuietSpell {
+ public:
+  QuietSpell(std::uint64_t reads, Clock::time_point now) : reads_(reads), since_(now) {}
+
+  /// Takes one sample. True when it shows activity; the spell then restarts at `now`.
+  bool interrupted(std::uint64_t reads, bool writing, Clock::time_point now) {
+    if (reads == reads_ && !writing) return false;
+    reads_ = reads;
+    since_ = now;
+    return true;
+  }
+  void restart(Clock::time_point now) { since_ = now; }
+  bool lasted(std::chrono::milliseconds quiet, Clock::time_point now) const {
+    return now - since_ >= quiet;
+  }
+
+ private:
+  std::uint64_t reads_;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 void PumpProgress::note_end() {
@@ -43,25 +74,32 @@
 
 bool PumpProgress::wait_for_end(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
                                 const std::function<bool()>& held_elsewhere) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  const auto step = std::chrono::milliseconds(10);
-  std::uint64_t seen = reads_.load(std::memory_order_relaxed);
-  auto quiet_since = Clock::now();
+  QuietSpell spell(reads_.load(std::memory_order_relaxed), Clock::now());
+  const auto active = [&](Clock::time_point now) {
+    return spell.interrupted(reads_.load(std::memory_order_relaxed),
+                             writing_.load(std::memory_order_relaxed), now);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (ended_) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
-    std::uint64_t reads = reads_.load(std::memory_order_relaxed);
-    if (reads != seen || writing_.load(std::memory_order_relaxed)) {
-      seen = reads;
-      quiet_since = now;
-    } else if (now - quiet_since >= quiet) {
-      if (held_elsewhere()) return false;
-      quiet_since = now;
+    if (!active(now) && spell.lasted(quiet, now)) {
+      // The question may take a while. The pump must be able to report its end
+      // meanwhile, and whatever it did meanwhile outweighs the answer.
+      lock.unlock();
+      const bool held = held_elsewhere();
+      lock.lock();
+      if (ended_) return true;
+      now = Clock::now();
+      if (!active(now)) {
+        if (held) return false;
+        spell.restart(now);
+      }
     }
-    ended_changed_.wait_for(lock, std::min<Clock::duration>(step, deadline - now));
+    const auto wake = std::min<Clock::time_point>(now + kProgressPollStep, deadline);
+    ended_changed_.wait_until(lock, wake, [this] { return ended_; });
   }
 }
 
@@ -80,6 +118,8 @@
       if (!got || *got == 0) break;
     }
     if (progress) {
+      // Counted before the frame is written: wait_for_end relies on the count
+      // to notice output that came while it asked who holds the terminal.
       progress->note_read();
       progress->note_writing(true);
     }
